BM_FlushDirty can measure a flush with fewer changed states than its label claims, because its first iteration may set values that an earlier run left in place. Every run should start from the same state values, so that each flush in the k = 1 and k = 8 rows really follows k changes and gl_calls_per_flush is right.

BM_FlushDirty starts each run with flip false and inverts it at the top of the loop, so the first iteration always asks for the b values of kToggles. The render-state manager outlives the run, however, and the benchmark library calls the function several times, for different iteration counts, arguments and repetitions. A run with an odd number of iterations ends on the b values. The next run then begins by setting those same values, and SetRenderState treats a value equal to the wanted one as no change.

Take k = 1, where the toggle is eRenderState_SrcBlend with 5 and 2. If one run has a single iteration, it leaves the state at 2. A second run sets 2 again, so nothing is dirty and the flush is a clean one, yet calls and flushes still count it as a one-state flush. With one iteration per repetition, every later repetition measures the wrong thing entirely; with many iterations the average is only slightly low. Similarly, a k = 8 run that follows an odd k = 1 run can change seven states in its first iteration instead of eight. With the new lines, SrcBlend goes back to 5 and is flushed before timing starts, so the first iteration moves it from 5 to 2.

I put the starting point in the setup before the timed loop. Keeping flip in a static variable would not be enough, because the k = 1 and k = 8 runs touch different numbers of toggles and would still disagree about the current values. I reset the whole table rather than only the first k entries, so that the rows share one base whatever order they run in. This includes the k = 0 row, which still re-sends everything but now also starts from the a values. The setup has to flush as well as apply, or the first timed flush would carry the reset's changes too.

Setting the toggles is now needed in two places, so a small helper does the set and the Apply for both. The work inside the loop keeps its order. A useful check is to run k = 1 and k = 8 with one iteration and several repetitions: gl_calls_per_flush should be the same in each repetition of a row.

@@ -87,10 +87,23 @@
     {eRenderState_StencilRef, 0, 1},      {eRenderState_SrcBlendAlpha, 5, 2},
 };
 
+// Sets the first count toggles to their b values (second) or their a values,
+// and hands the changes to the state cache.
+void SetToggles(int count, bool second) {
+    for (int i = 0; i < count; ++i)
+        RenderStateManager::SetRenderState(kToggles[i].id, second ? kToggles[i].b : kToggles[i].a);
+    RenderStateManager::Apply();
+}
+
 // A flush after k render states changed (k = 1 or 8), or after every state
 // and sampler state was marked for re-sending (k = 0: the frame's full re-send).
 void BM_FlushDirty(benchmark::State& state) {
     OpenDevice();
+    // The states outlive a run, and one with an odd iteration count ends on the
+    // b values. Start each run from the a values, already flushed, so that the
+    // first iteration changes k states like every other.
+    SetToggles(static_cast<int>(std::size(kToggles)), false);
+    GR_D3D_FlushStates(true);
     const int k = static_cast<int>(state.range(0));
     bool flip = false;
     uint64_t calls = 0, flushes = 0;
@@ -99,9 +112,7 @@
         if (k == 0) {
             RenderStateManager::ForceApply();
         } else {
-            for (int i = 0; i < k; ++i)
-                RenderStateManager::SetRenderState(kToggles[i].id, flip ? kToggles[i].b : kToggles[i].a);
-            RenderStateManager::Apply();
+            SetToggles(k, flip);
         }
         const uint64_t before = Gpu_CallCount();
         GR_D3D_FlushStates(true);
